The stand-in calculator test starts from rows without a computed pose, so it cannot show whether an old pose is replaced or kept. Start from rows that already have a pose, and check that an answer replaces all eight computed values, including with an empty one.

The rows for this test come straight from `drone_row(id, 1 + id % 5)`, which probably fills in only the measured position and angles and leaves the `p_` fields empty. That makes the check on `p_lon` weak. It expects `std::nullopt`, which the field would hold even if `pos_to_kv` never touched it. The remark beside that check talks about a display name that is no number, but the reason for the missing value is probably the empty P_Lon cell that the stand-in script prints.

The rule I want to pin down is the one documented for `apply_calculator_answer`: the first answer row's eight values replace the row's eight computed fields, none included, and a row without an answer keeps its values. Recalculating rows that already have a pose is where a mistake would matter, because a new latitude next to an old longitude gives a position that belongs to neither run. I therefore give each row a value of -1 in all eight computed fields. The script's answers are probably ids and zeros, so -1 cannot be confused with a fresh value.

Take id 7. At present its `p_lon` goes in empty and has to come out empty, so a version that skipped empty cells would still pass. With the new rows, `p_lon` goes in as -1 and has to come out as `std::nullopt`, while `p_lat` goes from -1 to 7 and the other six fields go from -1 to 0. The rows whose calculator dies or gives no usable answer are probably compared with their input earlier in the loop. That comparison gains strength without further work, since for id 13 it now requires the old -1 values to survive.

I could write a separate test with one row, but the existing loop already covers eight workers and one worker, so the old pose is better placed there. For answered rows I build the expected row from the input and compare it as a whole, which also catches a change to a field outside the pose. The separate checks on `p_lat`, `row_id` and `p_lon` stay, because they name the wrong field directly when something fails.

@@ -174,7 +174,14 @@
       "exit 0\n");
   std::vector<FilterPos> rows;
   // Cameras run through 1 to 5 and start again, so id 7 gets camera 3.
-  for (int id = 0; id < 200; ++id) rows.push_back(drone_row(id, 1 + id % 5));
+  for (int id = 0; id < 200; ++id) {
+    FilterPos row = drone_row(id, 1 + id % 5);
+    // Every row already holds a pose, as from an earlier run. No answer contains -1, so an old value
+    // can be told from a new one.
+    row.p_lat = row.p_lon = row.p_abs_alt = row.p_rlt_alt = -1.0;
+    row.p_pitch = row.p_roll = row.p_roll_cc = row.p_yaw = -1.0;
+    rows.push_back(row);
+  }
   // Eight at once over 200 rows, and one at a time over the first 20.
   for (const std::size_t parallel : {std::size_t{8}, std::size_t{1}}) {
     // The first 20 rows still include ids 13 to 16, so the run with one worker meets all the
@@ -194,7 +201,16 @@
       // not 99.
       EXPECT_EQ(out[id].p_lat, id) << id;
       EXPECT_EQ(out[id].row_id, rows[id].row_id);
-      EXPECT_EQ(out[id].p_lon, std::nullopt);  // the display name is no number: no value
+      // The script prints an empty P_Lon cell, so the old longitude must go and not stay beside the
+      // new latitude.
+      EXPECT_EQ(out[id].p_lon, std::nullopt) << id;
+      // The other six values are replaced by the printed zeros, and nothing else in the row changes.
+      FilterPos expected = rows[id];
+      expected.p_lat = id;
+      expected.p_lon = std::nullopt;
+      expected.p_abs_alt = expected.p_rlt_alt = 0.0;
+      expected.p_pitch = expected.p_roll = expected.p_roll_cc = expected.p_yaw = 0.0;
+      EXPECT_EQ(out[id], expected) << id;
     }
     expect_no_child_left();
   }
